The subcommand tests sample the table instead of covering it. Only three positions have their name pinned, single arguments are checked for a few hand-picked methods, and nothing looks at which parser an argument is given. Two neighbours could change places, or a 32-bit field could be read as a 64-bit one, and the tests would still pass. Please extend them so that every subcommand's name, position and arguments are checked against the method and its parameter record, and so that the choices shown for the enumerated arguments are exactly the accepted ones. The method list needs the same full comparison. Existing checks stay.

The tests describe the table through pins and samples. `InMethodOrder` pins the name at index 13 and the name at the back, next to a pin at the front. `ArgumentDefinitions` describes one argument per row. The method list test pins a handful of line positions. Each of these checks is sound for what it names, but whatever lies between the pins is free to be wrong without a failure.

The name check shows this most simply. If the entries at index 5 and index 6 change places, the front, index 13 and the back keep their names, so the present test passes. With a comparison of each `kMethodSubcommands[i].name` against `method_name` of the same value, both index 5 and index 6 fail. The pins remain useful because they are literal names, while the loop compares the table with the program's own method names.

In the same loop I also look the name up with `method_from_name` and expect the method back, and I compare the address returned by `method_subcommand` with the entry at that index. The first check covers the way from typed text to a method. The second says that the lookup by `Method` and the walk by index reach the same object, which matters because other tests use either route.

The larger gap is in the arguments. The checks on one argument compare the id, the value name, the required mark, the action and the help text, but not `kind`, which decides the parser that reads the text. Suppose a plain 32-bit field were given `ValueKind::Unsigned64` instead of `ValueKind::Ranged32`. Its id, required mark and action would be the same, so the present checks would accept it, although 4294967296 would then go through for a field whose range ends at 4294967295.

One answer would be a kind column in the existing rows. That would cover the sampled arguments and leave the others as they are, so a method without a row would still go unchecked. The parameter records already list every field with its name and its C++ type, and `RecordOf_t` gives the record for a method at compile time. Walking the records therefore reaches all methods, and a new method is covered as soon as it has a record.

The catalogue derives its arguments from those same records, so a test that called the catalogue's own mapping would compare it with itself. I therefore write the mapping from field type to `ValueKind` a second time, as small overloads of `kind_for`. A slip on either side then shows up as a difference. If someone introduces a field type that has no overload, the test stops compiling, which is a clear request to decide what the new type should mean.

Optional fields need some care. `kind_for` unwraps a `std::optional` and reports the kind of the inner type, while `kOptional` remembers that the field may be left out. An argument is expected to be required when it is neither optional nor a switch. For a `std::uint32_t` that gives `Ranged32` and required; for an optional `std::uint32_t` it gives `Ranged32` and not required.

The action has two special cases. A plain `bool` is expected to be `Action::Flag`, and optional paths are expected to be `Action::List`; everything else is `Action::Value`. An optional `bool` would take a value, since absence and false would otherwise look alike, so the flag case asks for a field that is not optional. I keep these two conditions as named booleans because a single nested expression would hide the distinction.

The argument count has to match before the fields are walked, because the helper indexes into the span. An `ASSERT_EQ` inside the lambda handed to `std::apply` leaves that lambda on a mismatch, and the walk goes on with the next method. A method with the empty record is covered too: its pack has no elements, so the assertion demands that its argument list is empty. The traces carry the method name and the field name, so a failure can be located without counting.

The enumerated arguments have a different weakness. Their value name is a typed list such as `off|song|queue`, while the accepted texts live in `EnumTexts`, and nothing ties the two together. A renamed choice could be advertised in the help and rejected by the parser. The new test splits the value name at the bars and runs each piece through `parse_enum`.

Acceptance of each piece is not enough, because a choice missing from the list would go unnoticed. I count how often each enumerator is shown and expect exactly one each. For `off|song|queue` the pieces start at offsets 0, 4 and 9, and all three counts end at 1. For `off|song` both pieces parse, but the count for `queue` stays at 0 and the comparison fails. Counting per enumerator also leaves the display order free, which is needed because `RepeatMode` declares `Song` first while the help shows `off` first.

One argument per enumeration is enough here: `seek`, `repeat`, `search_entry` and `queue_add_rand_song` cover the four types. For the hand-written rows I also compare `arg_display`, since that is the form used in usage and errors. For the paths argument it is `--paths <PATHS>`, and for a flag it is just the long form, such as `--playback`. The rows remain the place where wording is pinned, and I say so in their comment.

Two smaller comparisons complete the coverage. The group check gets a loop over the table that rejects an empty group and the name `NoParams`, because that name belongs to the shared empty record and would tell a reader nothing about the method. I do not derive group names from method names, as some groups carry the name of a record. In the method list, each line is compared with the table's name at the same index, after an assertion that both have the same length.

Nothing in the program changes, and all present expectations stay in place. The file now uses the parameter records directly, so it includes `messages/params.hpp` itself, together with the standard headers for the types it names. The outcome to confirm is that the whole file compiles, above all the walk over the records, and that all the tests pass against the table as it stands.

@@ -5,21 +5,36 @@
  * lookup by Method are covered. The stability markers are also compared with the long-help
  * documents, and the plain method list is split into lines and checked for the same order. The
  * tests share no state and can run in any order.
+ *
+ * The hand-written rows are samples. Beside them, the arguments of every subcommand are compared
+ * with the parameter record of its method, and the choices shown for the enumerations are parsed.
  */
 #include "catalogue/subcommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "catalogue/long_help.hpp"
 #include "catalogue/method_list.hpp"
+#include "messages/params.hpp"
 
 namespace {
 
 using tov::Method;
 using tov::args::Action;
+using tov::args::ArgDef;
 using tov::args::Stability;
+using tov::args::ValueKind;
 using tov::catalogue::kMethodSubcommands;
 using tov::catalogue::method_subcommand;
 
@@ -30,6 +45,13 @@
     EXPECT_EQ(kMethodSubcommands.front().name, "collection_new");
     EXPECT_EQ(kMethodSubcommands[13].name, "daemon_config");
     EXPECT_EQ(kMethodSubcommands.back().name, "playlist_full");
+    // The pins alone would miss two neighbours that changed places, so each entry is checked too.
+    for (std::size_t i = 0; i < kMethodSubcommands.size(); ++i) {
+        const auto m = static_cast<Method>(i);
+        EXPECT_EQ(kMethodSubcommands[i].name, tov::method_name(m));
+        EXPECT_EQ(tov::method_from_name(kMethodSubcommands[i].name), m);
+        EXPECT_EQ(&method_subcommand(m), &kMethodSubcommands[i]);
+    }
 }
 
 TEST(Subcommands, StabilityMarkers) {
@@ -76,6 +98,62 @@
     }
 }
 
+// The parser each field type calls for, written out again by hand so that a slip in the catalogue's
+// own mapping shows up as a difference. A field type without a line here does not compile.
+constexpr ValueKind kind_for(std::type_identity<bool>) { return ValueKind::Switch; }
+constexpr ValueKind kind_for(std::type_identity<std::uint64_t>) { return ValueKind::Unsigned64; }
+constexpr ValueKind kind_for(std::type_identity<std::uint32_t>) { return ValueKind::Ranged32; }
+constexpr ValueKind kind_for(std::type_identity<std::uint8_t>) { return ValueKind::Percent; }
+constexpr ValueKind kind_for(std::type_identity<std::string>) { return ValueKind::Text; }
+constexpr ValueKind kind_for(std::type_identity<tov::params::Paths>) { return ValueKind::Path; }
+constexpr ValueKind kind_for(std::type_identity<tov::Append>) { return ValueKind::Append; }
+constexpr ValueKind kind_for(std::type_identity<tov::RepeatMode>) { return ValueKind::RepeatMode; }
+constexpr ValueKind kind_for(std::type_identity<tov::SeekKind>) { return ValueKind::SeekKind; }
+constexpr ValueKind kind_for(std::type_identity<tov::SearchKind>) { return ValueKind::SearchKind; }
+// An optional field is read by the parser of the type inside it.
+template <class T>
+constexpr ValueKind kind_for(std::type_identity<std::optional<T>>) {
+    return kind_for(std::type_identity<T>{});
+}
+
+template <class T>
+constexpr bool kOptional = false;
+template <class T>
+constexpr bool kOptional<std::optional<T>> = true;
+
+template <class R, class T>
+void expect_argument(const ArgDef& arg, const tov::params::Field<R, T>& field) {
+    SCOPED_TRACE(std::string(field.name));
+    const ValueKind kind = kind_for(std::type_identity<T>{});
+    // An optional bool would take a value, so only a plain one is a bare flag.
+    const bool flag = !kOptional<T> && kind == ValueKind::Switch;
+    const bool list = kOptional<T> && kind == ValueKind::Path;
+    EXPECT_EQ(arg.id, field.name);
+    EXPECT_EQ(arg.kind, kind);
+    EXPECT_EQ(arg.required, !kOptional<T> && !flag);
+    EXPECT_EQ(arg.action, flag ? Action::Flag : list ? Action::List : Action::Value);
+}
+
+template <Method M>
+void expect_arguments_of_record() {
+    SCOPED_TRACE(std::string(tov::method_name(M)));
+    const auto args = method_subcommand(M).args;
+    std::apply(
+        [&](const auto&... field) {
+            // For a method without parameters the pack is empty, and so must the arguments be.
+            ASSERT_EQ(args.size(), sizeof...(field));
+            [[maybe_unused]] std::size_t at = 0;
+            (expect_argument(args[at++], field), ...);
+        },
+        tov::RecordOf_t<M>::fields());
+}
+
+TEST(Subcommands, ArgumentsFollowTheParameterRecords) {
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_arguments_of_record<static_cast<Method>(I)>(), ...);
+    }(std::make_index_sequence<tov::kMethodCount>{});
+}
+
 TEST(Subcommands, ArgumentGroups) {
     struct Row {
         Method method;
@@ -99,11 +177,17 @@
         {Method::playlist_brief, "PlaylistBrief"},
     };
     for (const auto& r : rows) EXPECT_EQ(method_subcommand(r.method).group, r.group) << tov::method_name(r.method);
+    // The empty record is shared by the methods without parameters; its name must not be a group.
+    for (const auto& s : kMethodSubcommands) {
+        EXPECT_FALSE(s.group.empty()) << s.name;
+        EXPECT_NE(s.group, "NoParams") << s.name;
+    }
 }
 
 TEST(Subcommands, ArgumentDefinitions) {
     // A row describes one argument, found by its zero-based position in the method's argument
-    // list, so reordering the arguments of a method breaks its rows.
+    // list, so reordering the arguments of a method breaks its rows. The rows are samples that pin
+    // the wording; ArgumentsFollowTheParameterRecords covers the arguments of all methods.
     struct Row {
         Method method;
         std::size_t index;
@@ -153,12 +237,43 @@
         const auto& a = args[r.index];
         EXPECT_EQ(a.id, r.id);
         EXPECT_EQ(tov::args::value_name(a), r.value_name);
+        // The form in usage and errors: a flag stands alone, the others carry their value name.
+        std::string display = "--" + std::string(r.id);
+        if (r.action != Action::Flag) display += " <" + std::string(r.value_name) + ">";
+        EXPECT_EQ(tov::args::arg_display(a), display);
         EXPECT_EQ(a.required, r.required);
         EXPECT_EQ(a.action, r.action);
         EXPECT_EQ(a.help, r.help);
         // Zero stands for no short letter; these arguments have the long form alone.
         EXPECT_EQ(a.short_flag, 0);
     }
+}
+
+// Splits the argument's value name at the bars and parses each choice. The counts are kept per
+// enumerator because the order shown may differ from the order of the enumeration.
+template <tov::ParamEnum E>
+void expect_choices_accepted(Method method, std::size_t index) {
+    SCOPED_TRACE(std::string(tov::method_name(method)));
+    const auto args = method_subcommand(method).args;
+    ASSERT_LT(index, args.size());
+    const std::string shown = tov::args::value_name(args[index]);
+    std::vector<int> times_shown(tov::EnumTexts<E>::texts.size());
+    for (std::size_t start = 0, end = 0; start <= shown.size(); start = end + 1) {
+        end = std::min(shown.find('|', start), shown.size());
+        const std::string choice = shown.substr(start, end - start);
+        const auto parsed = tov::parse_enum<E>(choice);
+        ASSERT_TRUE(parsed.ok()) << choice;
+        ++times_shown[static_cast<std::size_t>(parsed.value())];
+    }
+    // A zero is an accepted text that the help leaves out.
+    EXPECT_EQ(times_shown, std::vector<int>(times_shown.size(), 1)) << shown;
+}
+
+TEST(Subcommands, ShownChoicesAreTheAcceptedOnes) {
+    expect_choices_accepted<tov::SeekKind>(Method::seek, 0);
+    expect_choices_accepted<tov::RepeatMode>(Method::repeat, 0);
+    expect_choices_accepted<tov::SearchKind>(Method::search_entry, 1);
+    expect_choices_accepted<tov::Append>(Method::queue_add_rand_song, 0);
 }
 
 TEST(MethodList, OneNamePerLineInMethodOrder) {
@@ -180,6 +295,9 @@
     EXPECT_EQ(lines[62], "search");
     EXPECT_EQ(lines[63], "search_artist");
     EXPECT_EQ(lines[108], "playlist_full");
+    // Between the pinned lines the list has to agree with the table, name by name.
+    ASSERT_EQ(lines.size(), kMethodSubcommands.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kMethodSubcommands[i].name) << i;
     // Lines end in a bare line feed here, unlike the long-help documents, which use CR LF.
     EXPECT_EQ(list.find('\r'), std::string_view::npos);
 }
